The application tests check settings only by sample. After start() they look at fps, pps and the window width, and a successful save is judged by its silence on the console, so a saved file that lacks a key would go unnoticed. We want these tests to cover every key of the three configuration sections: what start() leaves in force with and without a file, files that hold only some of the sections, what a save really writes, and what the next start makes of it. A refused fullscreen toggle should also be shown to leave the video settings alone. Existing checks stay.

The tests around start() look at the settings through a few fields. The hook-order test expects fps to be 60 and pps to be 500, and the test of the default force hook expects 60 for fps and 800 for the window width. No field of audioConfig is looked at in either place. If start() stopped putting the audio settings back to their defaults, both of these tests would still pass.

Saving is weaker still. In ASaveThatFailsIsReported a good save is recognised by an empty capture, so the only evidence is that no complaint was logged. A saveConfig that wrote two sections out of three, or lost one key, would satisfy that comparison. The user would then find a setting back at its default after the next run, with no message about it.

The root of this is that no cheap way exists here to compare a complete set of settings. Writing out one expectation per field would take dozens of lines in each test, and a newly added setting would be forgotten. However, app_config.h already publishes a table per section in which each ConfigKey carries its name and a pointer to its field. A comparison driven by those tables follows them when a key is added.

I therefore want a small Settings struct that groups the three records, and a settingsText function that turns it into one line per key, such as "AppConfig.fps = 60". Comparing text rather than adding equality operators has a practical advantage: when two strings differ, the failure shows the section, the key and both values. The operators would also belong with the records in their header, whereas this need is local to the tests.

The key's field is a std::variant of four member pointer types, so std::visit with a generic lambda covers int, float, bool and std::string. The output uses std::boolalpha to make booleans readable. The float values used are halves such as 1.5 and 2.5, which the default stream precision prints exactly, so comparing them as text loses nothing.

For the save I also need values that differ from the defaults in every key. Otherwise a missing key reads back as its default and looks correct. changeEverySetting walks the same tables: a boolean is inverted, an int goes up by 1, a float goes up by 0.5, and the one text setting becomes "none". Thus fps goes from 60 to 61 and musicFadeIn from 2.0 to 2.5. If the saved file lacked fps, the present check would still see an empty capture and pass, while the new comparison would show 60 against 61.

Some of those changed values may not survive validation; an output rate of 44101 Hz, for example, is probably refused. For that reason the saved file is read back with the free function Kettar::readConfig, which fills the three records directly and takes no log, while validation is a separate function. This keeps the question of what the file holds apart from the question of which values the application accepts. The helper also expects readConfig to return true, so an unreadable file fails there at once.

The save has two situations worth covering: a new file, and an existing file with a second hard link. The comment above ASaveThatFailsIsReported speaks of settings written in place, and in that case both names must show the new settings. The new test reads the file through both names and compares each with the changed settings. In the failing cases I also want to look at the file itself: it may hold no more bytes than the row's sizeLimit, which for a missing file means 0 bytes, because readFile returns an empty string for it.

The complete path, from a save in one run to start() in the next, does go through validation, so its values must be chosen with more care. The header says that booleans are echoed, that musicRestart is never validated, and that the window size has no upper bound while no fullscreen mode is known. A width of 1024, a height of 768, inverted booleans and a musicRestart of 3.5 should therefore all be accepted. The remaining settings are at their defaults, and a rejected value is replaced by the default, so they come out the same either way.

That test can also settle a precedence question. RecordingApp can force pps, and a forced value should win over one that a file supplies. With the saved file in use and forcePps at 500, the settings in force must be exactly the saved ones with pps replaced by 500. This shows both that forcing wins and that it disturbs no other key.

A file need not contain all three sections. According to the header, readSection leaves the stream where it was when the next word is not its section's name, so a file with only AudioConfig, or with AppConfig followed by AudioConfig, is legitimate. I want a table of such files. To avoid spelling key names by hand in the test, the file text comes from Kettar::writeSection. Each row then expects the changed values for the sections present and the defaults for the others.

The existing start() tests gain the complete comparison as well. In the hook-order test the expectation is the defaults with pps at 500, for a start with a file and for one without. With logTo set to none, it is the defaults with that one text changed. In the default force hook test every setting is changed before start(), and all of them must then return to the defaults; fps at 5 and width at 7 stay as the two explicit starting values, and their checks remain.

I take the defaults from the application's own appDefaults, videoDefaults and audioDefaults instead of default-constructed records. The header says these never change after construction, which makes them the right reference for what start() restores, even if the constructor were to adjust one. The literal 60 and 800 in the existing test still guard against those defaults drifting unnoticed.

The fullscreen test has the same gap on a smaller scale. Its comment promises that the setting does not change when the display refuses the size, but only fullScreen is checked, so a toggle that reduced the 5000 by 4000 request to a supported size would pass. Taking the text of the video section before the call and comparing it afterwards closes that gap. It needs only the section-level function, so the test can stay outside the fixture.

One limit remains by design: the comparison sees what the key tables list, so a field that has no key would not be compared. That suits these tests, since such a field is not part of the configuration file either. No program code has to change, and the additional includes are app_config.h for the tables and the standard headers for the variant and the type checks.

@@ -4,9 +4,12 @@
  * starting the subsystems and the fullscreen toggle. RecordingApp overrides each hook to append
  * its name to calls, so a test can compare the sequence that start() produced. Its configPath and
  * forcePps decide whether the load hook reads a file and whether the force hook overwrites pps.
- * CoutCapture collects std::cout for each test so the log can be compared line by line.
+ * CoutCapture collects std::cout for each test so the log can be compared line by line. Settings
+ * groups the three settings records, and settingsText lists them key by key, so a test can compare
+ * all the settings at once.
  */
 #include "kettar/kettar_app.h"
+#include "kettar/app_config.h"
 #include "kettar/platform/app_platform.h"
 #include "kettar/viewport.h"
 
@@ -17,6 +20,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "media_assets.h"
@@ -74,6 +79,72 @@
   return out;
 }
 
+// The three settings records together: those of an application, or those read from a file.
+struct Settings {
+  Kettar::AppConfig app;
+  Kettar::VideoConfig video;
+  Kettar::AudioConfig audio;
+};
+
+Settings settingsInForce(const Kettar::KettarApp& app) {
+  return {app.appConfig, app.videoConfig, app.audioConfig};
+}
+
+Settings defaultSettings(const Kettar::KettarApp& app) {
+  return {app.appDefaults, app.videoDefaults, app.audioDefaults};
+}
+
+// One "section.key = value" line for each key of the section's table, so that a failed comparison
+// names the key that differs.
+template <typename Record>
+std::string sectionText(const std::string& section,
+                        const std::vector<Kettar::ConfigKey<Record>>& keys, const Record& config) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const Kettar::ConfigKey<Record>& key : keys) {
+    std::visit(
+        [&](auto field) {
+          out << section << '.' << key.name << " = " << config.*field << '\n';
+        },
+        key.field);
+  }
+  return out.str();
+}
+
+std::string settingsText(const Settings& settings) {
+  return sectionText("AppConfig", Kettar::appConfigKeys(), settings.app) +
+         sectionText("VideoConfig", Kettar::videoConfigKeys(), settings.video) +
+         sectionText("AudioConfig", Kettar::audioConfigKeys(), settings.audio);
+}
+
+// Gives every key of one section another value. The numbers are not meant to pass validation.
+template <typename Record>
+void changeEveryKey(const std::vector<Kettar::ConfigKey<Record>>& keys, Record& config) {
+  for (const Kettar::ConfigKey<Record>& key : keys) {
+    std::visit(
+        [&](auto field) {
+          auto& value = config.*field;
+          using Value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, bool>) {
+            value = !value;
+          } else if constexpr (std::is_same_v<Value, std::string>) {
+            value = "none";  // logTo, the only text setting; its default is "console"
+          } else if constexpr (std::is_same_v<Value, float>) {
+            value += 0.5f;  // a half is printed and read back exactly
+          } else {
+            value += 1;
+          }
+        },
+        key.field);
+  }
+}
+
+void changeEverySetting(Kettar::KettarApp& app) {
+  changeEveryKey(Kettar::appConfigKeys(), app.appConfig);
+  changeEveryKey(Kettar::videoConfigKeys(), app.videoConfig);
+  changeEveryKey(Kettar::audioConfigKeys(), app.audioConfig);
+}
+
 class KettarAppTest : public ::testing::Test {
  protected:
   // Each call writes the same test.cfg in the temporary folder, replacing any earlier text.
@@ -81,6 +152,14 @@
     const std::string path = folder.path("test.cfg");
     media_test::writeFile(path, text);
     return path;
+  }
+
+  // What a saved file holds, read over default records without the application's validation.
+  Settings readSettings(const std::string& path) {
+    Settings settings;
+    std::istringstream in(media_test::readFile(path));
+    EXPECT_TRUE(Kettar::readConfig(in, settings.app, settings.video, settings.audio)) << path;
+    return settings;
   }
 
   media_test::TempDir folder;
@@ -147,6 +226,10 @@
       EXPECT_EQ(app.configRead, row.validated);
       EXPECT_EQ(app.appConfig.fps, 60);  // the default, or the file's 0 corrected by validation
       EXPECT_EQ(app.appConfig.pps, 500);  // forced after validation
+      // The forced pps is the only difference from the defaults, with or without a file.
+      Settings expected = defaultSettings(app);
+      expected.app.pps = 500;
+      EXPECT_EQ(settingsText(settingsInForce(app)), settingsText(expected));
     }
     const std::vector<std::string> log = lines(out.text());
     ASSERT_GE(log.size(), 3u);
@@ -171,6 +254,50 @@
   }
 }
 
+// A file need not hold all three sections: those it holds are taken over, the others keep their
+// defaults.
+TEST_F(KettarAppTest, SectionsLeftOutOfTheFileStayAtTheirDefaults) {
+  struct Row {
+    const char* name;
+    bool app;  // whether the file holds the section
+    bool video;
+    bool audio;
+  };
+  const Row rows[] = {
+      {"AppConfig alone", true, false, false},
+      {"VideoConfig alone", false, true, false},
+      {"AudioConfig alone", false, false, true},
+      {"AppConfig and AudioConfig", true, false, true},
+      {"all three sections", true, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CoutCapture out;
+    RecordingApp app;
+    Settings expected = defaultSettings(app);
+    std::ostringstream file;
+    // The changed values are ones that validation accepts, so they must arrive as written.
+    if (row.app) {
+      expected.app.dualThread = true;
+      Kettar::writeSection(file, expected.app);
+    }
+    if (row.video) {
+      expected.video.vsync = true;
+      expected.video.width = 1024;
+      Kettar::writeSection(file, expected.video);
+    }
+    if (row.audio) {
+      expected.audio.cycle = true;
+      expected.audio.musicRestart = 3.5f;
+      Kettar::writeSection(file, expected.audio);
+    }
+    app.configPath = writeConfigFile(file.str());
+    app.start();
+    EXPECT_TRUE(app.configRead);
+    EXPECT_EQ(settingsText(settingsInForce(app)), settingsText(expected));
+  }
+}
+
 TEST_F(KettarAppTest, WithLogToNoneOnlyTheBannerAndTheFileLineReachTheConsole) {
   const std::string path = writeConfigFile("AppConfig\n{\n  logTo = none\n}\n");
   CoutCapture out;
@@ -178,6 +305,9 @@
     RecordingApp app;
     app.configPath = path;
     app.start();
+    Settings expected = defaultSettings(app);
+    expected.app.logTo = "none";
+    EXPECT_EQ(settingsText(settingsInForce(app)), settingsText(expected));
     // Written while the target is none, so it must not reach the capture.
     std::cout << "[App] a later line" << std::endl;
     app.appConfig.logTo = "console";
@@ -201,14 +331,79 @@
   };
   CoutCapture out;
   PlainApp app;
-  // Set before start() to show that start() puts the defaults back: 5 becomes 60 and 7 becomes
-  // 800.
+  // Set before start() to show that start() puts the defaults back: 5 becomes 60, 7 becomes 800,
+  // and every other setting, changed as well, returns to its default.
+  changeEverySetting(app);
   app.appConfig.fps = 5;
   app.videoConfig.width = 7;
   app.start();
   EXPECT_EQ(app.appConfig.fps, 60);
   EXPECT_EQ(app.videoConfig.width, 800);
+  EXPECT_EQ(settingsText(settingsInForce(app)), settingsText(defaultSettings(app)));
   EXPECT_EQ(lines(out.text()).back(), "[App] No config values will be forced");
+}
+
+// Every setting differs from its default here, so a key that the file lacks is read back as the
+// default and fails the comparison.
+TEST_F(KettarAppTest, ASavedFileHoldsEverySetting) {
+  const std::string path = folder.path("test.cfg");
+  const std::string second = folder.path("second.cfg");
+  for (const bool secondName : {false, true}) {
+    SCOPED_TRACE(secondName ? "written into a file with two names" : "written as a new file");
+    if (secondName) {
+      media_test::writeFile(path, "old settings\n");
+      std::filesystem::create_hard_link(path, second);
+    }
+    CoutCapture out;
+    RecordingApp app;
+    changeEverySetting(app);
+    const std::string changed = settingsText(settingsInForce(app));
+    app.saveConfig(path);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(settingsText(readSettings(path)), changed);
+    // Written in place, so the other name shows the new settings too.
+    if (secondName) {
+      EXPECT_EQ(settingsText(readSettings(second)), changed);
+    }
+    std::filesystem::remove(path);
+  }
+}
+
+// The whole way from one run to the next, validation included.
+TEST_F(KettarAppTest, TheNextStartTakesOverTheSavedSettings) {
+  const std::string path = folder.path("test.cfg");
+  CoutCapture out;
+  Settings saved;
+  {
+    RecordingApp first;
+    first.start();
+    // Values that validation leaves alone: booleans, musicRestart, and a window size that has no
+    // upper bound while no fullscreen mode is known.
+    first.appConfig.dualThread = true;
+    first.videoConfig.width = 1024;
+    first.videoConfig.height = 768;
+    first.videoConfig.stretchOnResize = true;
+    first.audioConfig.musicRestart = 3.5f;
+    saved = settingsInForce(first);
+    first.saveConfig(path);
+  }
+  {
+    RecordingApp next;
+    next.configPath = path;
+    next.start();
+    EXPECT_TRUE(next.configRead);
+    EXPECT_EQ(settingsText(settingsInForce(next)), settingsText(saved));
+  }
+  {
+    // A forced pps wins over the saved one and leaves the other saved settings alone.
+    RecordingApp forced;
+    forced.configPath = path;
+    forced.forcePps = 500;
+    forced.start();
+    Settings expected = saved;
+    expected.app.pps = 500;
+    EXPECT_EQ(settingsText(settingsInForce(forced)), settingsText(expected));
+  }
 }
 
 // Settings that cannot be written at exit are lost (written in place, the old ones with them):
@@ -244,6 +439,11 @@
     // An empty capture means the save succeeded; a failure gives exactly one "!![App] cannot
     // write" line with the path.
     EXPECT_EQ(out.text(), row.written ? "" : "!![App] cannot write " + path + "\n");
+    // After a failure the file holds no more than the limit let through; readFile gives no bytes
+    // for a file that is not there.
+    if (!row.written) {
+      EXPECT_LE(media_test::readFile(path).size(), row.sizeLimit);
+    }
     // Both names are removed so the next row starts without the old file or its link; removing a
     // path that is not there only returns false.
     std::filesystem::remove(folder.path("second.cfg"));
@@ -283,6 +483,7 @@
   Kettar::VideoConfig video;
   video.width = 5000;
   video.height = 4000;
+  const std::string before = sectionText("VideoConfig", Kettar::videoConfigKeys(), video);
   // The window is opened at 320x240 with no flags; the 5000x4000 in the config is the size the
   // toggle asks the display to show fullscreen.
   SDL_Surface* window = SDL_SetVideoMode(320, 240, 32, 0);
@@ -291,6 +492,8 @@
   Kettar::toggleWindowFullscreen(video, window, log);
   EXPECT_EQ(log.str(), "!![Engine] error: required full screen video mode is not available\n");
   EXPECT_FALSE(video.fullScreen);
+  // The refused size stays requested, and no other video setting is touched.
+  EXPECT_EQ(sectionText("VideoConfig", Kettar::videoConfigKeys(), video), before);
   // SDL_GetVideoSurface gives the current screen surface, so this checks that the window was not
   // reopened fullscreen.
   EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
